A log or production read that fails partway can still look like a good one. SVDBMoProdGetYearList returns the years it reached before the failure. The log calls and the other production calls can likewise answer from rows of a failed window read. The library's contract is that an entry point which meets a database error answers "nothing", and an export cannot recognise a shortened list.

A failed read should answer 0, false or an empty record. When a window reads a well anew, values from the first pass must not survive in the result. Successful reads must answer as they do today.

The contract for failures is in the description of KOVRA_LastError: an entry point that meets a database error answers "nothing", meaning 0, false or an empty record, and the caller asks for the kept error if it needs to tell "no data" from "could not read". The log and production readers keep to that when the first step fails. They do not keep to it when the failure comes after a row has already been delivered.

The window helpers are the first cause. WellWindow::Read returns false when the read failed, but both WindowLogRow and WindowProdRows drop that result. Read hands a row to the callback before it steps to the next one, so the callback can have run when the step fails. WindowLogRow then still has found set to true and returns 1. WindowProdRows returns true in every case once it has used the window, and whatever the row callback collected stays with the caller.

SVDBMoProdGetYearList has the same fault in the statement it uses for an SQLite project. Its loop runs while Row(s) is true, and Row only says whether the step stands on a row, so the end of the rows and a failed step both end the loop the same way. Take a well with the years 2018, 2019 and 2020 and a capacity of 500, where the third step fails. Today the call returns 2 with 2018 and 2019 in the array, which looks exactly like a well with two years of production. With the change it returns 0.

A related gap is the restart callback. Read calls it when the well has to be read again from its first row, and its purpose is to drop what was delivered so far. SVDBMoProdGetData passes an empty one, and fillMonths writes only the months that are not NULL. Suppose the first pass delivers 120.5 for March, and another connection clears that month before the second pass, which is possible outside a read transaction. The record then keeps 120.5, although the row read last has no value there. It should hold -NullValue, which is -1e30.

WindowLogRow has the same problem in a milder form. Its restart sets found back to false but leaves whatever fill wrote. If the row is gone on the second pass, SVDBLogGetDataHdr keeps the header of a row that no longer exists, and SVDBLogGetData returns the count from the first pass because delivered is never set back.

I want one rule for both situations: whatever undoes a delivery on a restart also undoes it on a failure. WindowProdRows already receives such a function, so it only has to call restart() when Read returns false. SVDBMoProdAnyProdData and the window path of SVDBMoProdGetYearList already pass callbacks that reset their result, so they become correct without being touched. WindowLogRow gets a second function from its caller, which I call drop, and uses it in both places. Calling it twice does no harm, because it runs only while found is true.

The alternative is to return a separate failure code from the helpers and let each entry point clean up after itself. That would repeat the same cleanup in every caller. It would also need care with the -1 that WindowLogRow already uses for "not read here": if a failed window read answered -1, the entry point would go on to run its own statement and could return data after an error has been kept. So a failed read answers 0, and the comment on the helper says that this covers both cases.

For the header record, the drop function is the same memset that clears the record at the start, so I name it once and use it twice. The months work the same way: the loop that fills in -NullValue becomes a local function that runs before the read and again as the restart callback. The WSN, stream id and year at the front of the production record stay set after a failure. That matches what the call gives for a year without data, which is what "empty" means for this record.

SVDBLogGetData needs a little more thought, because it writes straight into the caller's top, base, step, absent and flags. When the well has no row of the log, those outputs are left alone today, and a failed read should behave the same way. I therefore keep the header values in locals and write them only once WindowLogRow has reported a row. For a read that succeeds, the caller gets the same values as now, including the case where samples is null and the count is 0.

The samples themselves cannot wait in the same way without a second buffer, because the blob's bytes are valid only while the statement stands on the row. They are still copied inside the callback, so after a failure the caller's array may hold samples while the return value is 0. I accept that, since the count is what tells a caller how much of the array to use, and the function comment says so. The year array follows the same principle: entries may have been written, but the count of 0 says that none of them are valid.

SVDBLogOpenWell has nothing to undo, so it passes an empty function and gains only the corrected answer, false when the read fails. The export skips a log when this call answers 0, so a failed read there ends in a skipped log together with a kept error. Whether the export looks at that error at the end of its run is something to check separately, but the library's part is to keep the error and not to present partial data as complete.

A test should pin down the year list first: a statement that fails after at least one row must give 0 and leave an error that KOVRA_LastError reports. A companion case should check that a list cut by capacity still returns the full capacity, because the new loop must not take a full array for a failure. For the windows, useful cases are a log row followed by a failing step, where the count is 0 and top keeps the value the caller put there, and a well read anew whose month has become NULL in between. The existing checks of successful reads, such as 5 samples delivered and 3 years listed, should hold unchanged.

@@ -36,9 +36,11 @@
 
 // Calls fill(statement) with the row of (lsn, wsn) read through the log's
 // window, columns as kLogWindowSql: every well on a server, a changed well on
-// SQLite. 1: found; 0: none; -1: not read here (SQLite reads the well itself).
-template <class Fill>
-int WindowLogRow(std::int32_t lsn, std::int32_t wsn, Fill fill) {
+// SQLite. Calls drop() to undo what fill did when the well is read anew or its
+// read fails after the row. 1: found; 0: none, or the read failed (the error is
+// kept); -1: not read here (SQLite reads the well itself).
+template <class Drop, class Fill>
+int WindowLogRow(std::int32_t lsn, std::int32_t wsn, Drop drop, Fill fill) {
     Project* p = Proj();
     if (!p) return -1;
     detail::WellWindow* w =
@@ -46,13 +48,18 @@
                             detail::ChangeKind{detail::ChangeKind::Log, lsn, 0});
     if (!w || (!p->conn->IsServer() && !w->ReadsBySet(lsn, 0, wsn))) return -1;
     bool found = false;
-    w->Read(
+    const auto restart = [&] {
+        if (found) drop();
+        found = false;
+    };
+    const bool read = w->Read(
         lsn, 0, wsn,
         [&](const store::Statement* s) {
             if (!found) fill(s);
             found = true;
         },
-        [&] { found = false; });
+        restart);
+    if (!read) restart();
     return found ? 1 : 0;
 }
 
@@ -69,7 +76,8 @@
     " FROM prod_years WHERE wsn = ANY(CAST(?1 AS text)::bigint[]) ORDER BY wsn, stream_id, year";
 
 // Calls row(statement) for each production year of the well on a server,
-// columns as kProdWindowSql, and restart() when the well is read anew. False
+// columns as kProdWindowSql, and restart() when the well is read anew or its
+// read fails, so that no part of its rows stays in the caller's result. False
 // for an SQLite project, which reads what each call asks by a statement of its
 // own: the export asks a well's streams and years one call at a time, and a read
 // of all of a well's production per call would cost more than it saves.
@@ -77,9 +85,10 @@
 bool WindowProdRows(std::int32_t wsn, RowFn row, RestartFn restart) {
     Project* p = Proj();
     if (!p || !p->conn->IsServer()) return false;
-    detail::Window(kProdWindow, kProdWindowSql, kProdWellSql, 0, 4096, kProdSetSql,
-                   detail::ChangeKind{detail::ChangeKind::Production, 0, 0})
-        ->Read(0, 0, wsn, row, restart);
+    detail::WellWindow* w =
+        detail::Window(kProdWindow, kProdWindowSql, kProdWellSql, 0, 4096, kProdSetSql,
+                       detail::ChangeKind{detail::ChangeKind::Production, 0, 0});
+    if (!w->Read(0, 0, wsn, row, restart)) restart();
     return true;
 }
 
@@ -89,13 +98,15 @@
 }
 
 // Log data header: sample count at 0, field 6 at 4, top 8, base 16, step 24,
-// absent-sample value 32. All zero when the well has no data of the log.
+// absent-sample value 32. All zero when the well has no data of the log or the
+// read fails.
 void SVDBLogGetDataHdr(std::int32_t wsn, std::int32_t lsn, void* dataHdr) {
     if (!dataHdr) return;
-    std::memset(dataHdr, 0, LogDataHdrRec::Size);
+    const auto clear = [&] { std::memset(dataHdr, 0, LogDataHdrRec::Size); };
+    clear();
     if (!Proj()) return;
     using namespace LogDataHdrRec;
-    if (WindowLogRow(lsn, wsn, [&](const store::Statement* s) {
+    if (WindowLogRow(lsn, wsn, clear, [&](const store::Statement* s) {
             PutInt32(dataHdr, SampleCount, s->Int(7));
             PutInt32(dataHdr, Field6, s->Int(2));
             PutFloat64(dataHdr, Top, detail::ColumnNumber(s, 3));
@@ -121,25 +132,37 @@
 // Delivers up to `capacity` samples and returns how many were delivered. The
 // outputs, when given, receive top, base, step, the absent-sample value and
 // field 6 of the header. Works whether or not SVDBLogOpenWell was called.
+// Without a row of the log, or when the read fails, it returns 0 and leaves
+// those outputs as they were; what `samples` holds then is not to be used.
 std::int32_t SVDBLogGetData(std::int32_t wsn, std::int32_t lsn, std::int32_t capacity, double* top,
                             double* base, double* step, double* absent, std::int32_t* flags,
                             double* samples) {
     if (!Proj()) return 0;
     std::int32_t delivered = 0;
-    if (WindowLogRow(lsn, wsn, [&](const store::Statement* s) {
-            if (flags) *flags = s->Int(2);
-            if (top) *top = detail::ColumnNumber(s, 3);
-            if (base) *base = detail::ColumnNumber(s, 4);
-            if (step) *step = detail::ColumnNumber(s, 5);
-            if (absent) *absent = detail::ColumnNumber(s, 6);
+    // The header's values, given to the caller once the read has succeeded.
+    std::int32_t field6 = 0;
+    double numbers[4] = {};  // top, base, step, absent
+    const int found = WindowLogRow(
+        lsn, wsn, [&] { delivered = 0; },
+        [&](const store::Statement* s) {
+            field6 = s->Int(2);
+            for (int i = 0; i < 4; ++i)
+                numbers[i] = detail::ColumnNumber(s, 3 + i);
             const std::string_view blob = s->Blob(1);
             const auto count = static_cast<std::int32_t>(blob.size() / 8);
             const std::int32_t m = std::min(count, std::max<std::int32_t>(capacity, 0));
             if (!samples || blob.empty()) return;
             std::memcpy(samples, blob.data(), static_cast<std::size_t>(m) * 8);
             delivered = m;
-        }) >= 0)
-        return delivered;
+        });
+    if (found > 0) {
+        if (flags) *flags = field6;
+        if (top) *top = numbers[0];
+        if (base) *base = numbers[1];
+        if (step) *step = numbers[2];
+        if (absent) *absent = numbers[3];
+    }
+    if (found >= 0) return delivered;
     store::Statement* s =
         detail::Prepared(kLogData,
                          "SELECT samples, field6, top, base, step, absent FROM log_data"
@@ -168,7 +191,7 @@
 KBool SVDBLogOpenWell(std::int32_t wsn, std::int32_t lsn, std::int32_t /*arg3*/,
                       std::int32_t /*arg4*/) {
     if (!Proj()) return 0;
-    if (const int found = WindowLogRow(lsn, wsn, [](const store::Statement*) {}); found >= 0)
+    if (const int found = WindowLogRow(lsn, wsn, [] {}, [](const store::Statement*) {}); found >= 0)
         return found ? 1 : 0;
     store::Statement* s =
         detail::Prepared(kLogExists, "SELECT 1 FROM log_data WHERE lsn = ?1 AND wsn = ?2");
@@ -191,8 +214,11 @@
     PutInt32(yearRec, 0, wsn);
     PutInt32(yearRec, 4, streamId);
     PutInt32(yearRec, 8, year);
-    for (int m = 0; m < 12; ++m)
-        PutFloat64(yearRec, ProdYearRec::Month1 + 8 * m, -NullValue);
+    const auto clearMonths = [&] {
+        for (int m = 0; m < 12; ++m)
+            PutFloat64(yearRec, ProdYearRec::Month1 + 8 * m, -NullValue);
+    };
+    clearMonths();
     if (!Proj()) return;
     const auto fillMonths = [&](const store::Statement* s, int col) {
         for (int m = 0; m < 12; ++m)
@@ -204,7 +230,7 @@
             [&](const store::Statement* s) {
                 if (s->Int(1) == streamId && s->Int(2) == year) fillMonths(s, 3);
             },
-            [] {}))
+            clearMonths))
         return;
     store::Statement* s =
         detail::Prepared(kProdYear,
@@ -253,8 +279,12 @@
     s->BindInt(1, keys[0]);
     s->BindInt(2, keys[1]);
     std::int32_t n = 0;
-    while (n < capacity && Row(s))
+    while (n < capacity) {
+        const int rc = s->Step();
+        if (rc == store::kDone) break;
+        if (rc != store::kRow) return 0;  // failed partway: no part of the list
         years[n++] = s->Int(0);
+    }
     return n;
 }
 
